The DNS page's text inputs for the listen address, the fake-IP range and the Geoip code offer no way back to the default value, although the keep-alive and latency test inputs do. The gap arises because each typed field builds its own dialog and write handling, and the list, map and hosts editors repeat theirs too. Offer the default in those three DNS inputs, and build typed tiles one way and editor tiles one way, so that such abilities no longer depend on which field someone remembered. Titles, validation, written values and the protected hosts entry must stay as they are.

The gap a user meets is in textTile. It fills TextInputOptions with a title, an initial text and a validator, and stops there. keepAliveTile and testUrlTile fill the same struct and also give a resetValue, "30" for the interval and core::defaultTestUrl() for the address. The listen address, the fake-IP range and the Geoip code all go through textTile, so their inputs have no default to return to.

The cause is repetition more than oversight. Three functions each build a SettingTile with the same insets, an InputTileAction and a callback that writes when a text comes back. What one of them gains, the others do not. The editors have the same problem: listTile, mapTile and hostsTile each wrap a page in a ListTileAction, unpack a std::any and write the field, with small differences in between.

I could simply set resetValue inside textTile and leave the rest alone. That closes the visible gap in a few lines, but it keeps three copies of the input handling, and the next option in TextInputOptions would again reach only the copy somebody happened to touch. Since the fields differ only in label, icon, lens, dialog options and, in one case, the subtitle, I prefer one inputTile that takes exactly those.

inputTile is a template over the record and the field's type. It copies the caller's TextInputOptions and fills in the title and the initial text itself, because those two follow from the label and the current value. The caller supplies only what is specific to the field: suffix, reset value and validator. The tile is still created through fieldTile, so the way it is bound to its field does not change.

The dialog works on text while the interval is an int, so the conversion needs a home. inputText turns a value into the initial text, and parseInput reads it back as an optional. For a QString, parseInput returns the text as it came. For an int, it returns none unless toInt sets its flag. That keeps the rule the interval's callback has today, where the flag decides and not the number, because a 0 could also mean that nothing was read.

Take the interval at 30. The present callback receives "45", toInt sets ok, and 45 is written; with "abc", ok stays false and nothing is written. Under inputTile, parseInput<int> gives 45 for the first text and none for the second, so the outcome is the same in both cases. A cancelled dialog gives no text at all, and then parseInput is not even called.

Now take a Geoip code stored as "US". At present the input opens with "US" as its initial text and no reset value. Afterwards it opens with the same initial text, and resetValue holds the code from a default-constructed core::Dns. The required check in textTile still applies, so an empty text is refused with the label exactly as before.

The default has to come from somewhere trustworthy. Writing literals next to the three tiles would create a second set of defaults that could drift from the record. dnsTiles therefore makes one default core::Dns and passes its members, including the one in fallbackFilter. textTile takes the default as a required parameter, so a new text field cannot leave it out unnoticed.

For the editors, the real difference between the list and the map is the page class and the type of its result. editorTile takes both as template parameters, plus two conversions between the field and the page's items. The list uses toList and fromList, and the map uses std::identity in both directions. The checked std::any_cast stays in pointer form, so a missing or foreign result still writes nothing. The asPage choice travels in ListTileOptions, and the width of 400 is kept for both kinds.

hostsTile is the awkward one. Its lens already merges in the setter, yet its callback goes around the lens and calls RecordNode::write with a merge of its own. The getter returns the full map, so the build function has to strip the reserved entry by hand. If the getter returns editableHosts(r.hosts) instead, the lens describes the editable part completely, and the ordinary mapTile can carry the field.

The protection must survive that move. writeField applies the setter to the record it is handed at write time, so mergeHosts still sees the current hosts and not the map the tile was built with. Suppose the record changes while the editor is open: the reserved entry then comes from the newer record, as it does now. One thing does differ: a change to the reserved entry alone no longer rebuilds the hosts tile. Nothing on the tile shows that entry, so I see no loss in it.

Language changes need a little care. Today keepAliveTile and testUrlTile fetch their messages each time the tile is built, whereas inputTile captures the label and the options once. The messages are l10n::Text, which can give its message again in the active locale, and textTile and listTile already capture theirs in this way. The interval's subtitle stays a composed TextLabel, made by a small callback, because plain text would lose the translated unit.

The public surface does not move. The tests call basicConfigTiles, editableHosts and mergeHosts, and the tools view opens the pages through their factory functions, so those signatures and the order of the tiles have to stay. The note at the head of the source says that tile actions write through writeField or RecordNode::write. With the hosts callback gone, that sentence needs to name writeField alone for the tiles bound to a record's field.

A test should open each of the three DNS inputs and check that the default is offered and equals the matching member of core::Dns{}. It should also pin down that the interval ignores a text that is no number and accepts "45". For the hosts, it should finish an edit after the stored reserved entry has changed and expect the newer entry to remain. How the dialog presents a reset value still has to be checked there, though it probably only fills the input and leaves the writing to the confirmation.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings pages from tiles that are each bound to one value, and a dialog that edits
  * five ports together. For reading, the container selects a field through a lens and a new tile is
- * built for each changed value. For writing, a tile's action goes through writeField or
- * RecordNode::write, which edit a copy of the current record. The tiles are made without a parent
+ * built for each changed value. For writing, the action of a tile bound to a record's field goes
+ * through writeField, which edits a copy of the current record. Typed values share inputTile, and
+ * the list and map editors share editorTile. The tiles are made without a parent
  * and handed to a section, list or page. The ports dialog is not bound: it reads the record at its
  * start, keeps the texts itself and writes all five ports at once, on submit or after a confirmed
  * reset.
@@ -86,41 +87,87 @@
             [field](ClashConfig& r, T v) { r.dns.fallbackFilter.*field = std::move(v); }};
 }
 
-// A text input tile: empty is refused with the label.
-template <typename R>
-FieldTile* textTile(rx::Container& c, const l10n::Text& label, Lens<R, QString> lens, core::IconCode icon = 0)
+// The input dialog works on text: inputText gives the text a value starts from, parseInput reads
+// one back. None stands for a text that is no value of the field's type.
+QString inputText(const QString& value)
+{
+    return value;
+}
+
+QString inputText(int value)
+{
+    return QString::number(value);
+}
+
+template <typename T>
+std::optional<T> parseInput(const QString& text)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return text;
+    } else {
+        static_assert(std::is_same_v<T, int>);
+        // The flag decides and not the number, since 0 also stands for "nothing read".
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        return ok ? std::optional<int>(n) : std::nullopt;
+    }
+}
+
+// A tile whose value is typed in a dialog. The caller gives the dialog's options without the title
+// and the initial text, which are filled in here. The subtitle is the value's text unless a
+// function makes a widget for it.
+template <typename R, typename T>
+FieldTile* inputTile(rx::Container& c, const l10n::Text& label, core::IconCode icon, Lens<R, T> lens,
+                     TextInputOptions input, std::function<QWidget*(const T&)> subtitle = {})
 {
     // The callbacks run long after this function has returned and go on using this pointer, so the
     // container has to outlive the tile.
     rx::Container* cp = &c;
-    return fieldTile<R, QString>(c, lens, [cp, label, lens, icon](const QString& value) {
+    return fieldTile<R, T>(c, lens, [cp, label, icon, lens, input, subtitle](const T& value) {
         // The input starts from the value this tile was built for. A changed field brings a new
-        // tile, so the next input starts from the new value. The validator resolves the label when
-        // it runs, not when the tile is built.
-        TextInputOptions o{.title = label,
-                           .initial = value,
-                           .validator = [label](const QString& t) { return requiredError(t, label.current()); }};
-        return new SettingTile({.title = label,
-                                .subtitle = value,
+        // tile, so the next input starts from the new value.
+        const QString text = inputText(value);
+        TextInputOptions o = input;
+        o.title = label;
+        o.initial = text;
+        SettingTileOptions tile{.title = label,
                                 .leading = leadingIcon(icon),
                                 .insets = QMargins(16, 0, 16, 0),
                                 .action = std::make_unique<InputTileAction>(o, [cp, lens](std::optional<QString> t) {
-                                    // Without a text there is no write, and the field keeps its
-                                    // value.
-                                    if (t)
-                                        writeField<R, QString>(*cp, lens, *t);
-                                })});
-    });
-}
-
-// A list editor tile; asPage opens it as a full page in every view.
+                                    // Without a text, or with one that does not parse, there is no
+                                    // write and the field keeps its value.
+                                    if (const std::optional<T> typed = t ? parseInput<T>(*t) : std::nullopt)
+                                        writeField<R, T>(*cp, lens, *typed);
+                                })};
+        if (subtitle)
+            tile.subtitleWidget = subtitle(value);
+        else
+            tile.subtitle = l10n::Text(text);
+        return new SettingTile(std::move(tile));
+    });
+}
+
+// A text input tile: empty is refused with the label, and the input offers defaultValue as its
+// reset. The validator resolves the label when it runs, not when the tile is built.
 template <typename R>
-FieldTile* listTile(rx::Container& c, TileTexts texts, Lens<R, std::vector<QString>> lens, bool asPage)
+FieldTile* textTile(rx::Container& c, const l10n::Text& label, Lens<R, QString> lens, const QString& defaultValue)
+{
+    return inputTile<R, QString>(
+        c, label, 0, lens,
+        {.resetValue = defaultValue,
+         .validator = [label](const QString& t) { return requiredError(t, label.current()); }});
+}
+
+// A tile that opens an editor page. Items is what the page edits and gives back as its result;
+// toItems and fromItems convert between it and the field's type.
+template <typename Page, typename Items, typename R, typename T>
+FieldTile* editorTile(rx::Container& c, TileTexts texts, Lens<R, T> lens, ListTileOptions options,
+                      std::function<Items(const T&)> toItems, std::function<T(const Items&)> fromItems)
 {
     rx::Container* cp = &c;
-    return fieldTile<R, std::vector<QString>>(c, lens, [cp, texts, lens, asPage](const std::vector<QString>& value) {
+    return fieldTile<R, T>(c, lens, [cp, texts, lens, options, toItems, fromItems](const T& value) {
         const l10n::Text title = texts.title;
-        const QStringList items = toList(value);
+        const Items items = toItems(value);
         // The editor is given the items copied when the tile was built, so its changes stay its
         // own until a result comes back.
         return new SettingTile(
@@ -129,39 +176,33 @@
              .leading = leadingIcon(texts.icon),
              .insets = QMargins(16, 0, 16, 0),
              .action = std::make_unique<ListTileAction>(
-                 [title, items] { return new ListEditorPage({.title = title.current(), .items = items}); },
-                 ListTileOptions{.maxWidth = 400, .asPage = asPage}, [cp, lens](std::optional<std::any> r) {
+                 [title, items] { return new Page({.title = title.current(), .items = items}); },
+                 options, [cp, lens, fromItems](std::optional<std::any> r) {
                      // The result is type-erased. The pointer form of any_cast gives null for
                      // another type instead of throwing, so neither a missing nor a foreign result
                      // writes anything. An empty list is still a result: it clears the field.
-                     if (const auto* list = r ? std::any_cast<QStringList>(&*r) : nullptr)
-                         writeField<R, std::vector<QString>>(*cp, lens, fromList(*list));
+                     if (const auto* edited = r ? std::any_cast<Items>(&*r) : nullptr)
+                         writeField<R, T>(*cp, lens, fromItems(*edited));
                  })});
     });
 }
 
-// The same round trip as listTile for a map: the edited map replaces the whole field, so an entry
-// that is not in the result is gone. The hosts map has a tile of its own because one of its
-// entries must survive this.
+// A list editor tile; asPage opens it as a full page in every view.
 template <typename R>
-FieldTile* mapTile(rx::Container& c, TileTexts texts, Lens<R, TextMap> lens)
-{
-    rx::Container* cp = &c;
-    return fieldTile<R, TextMap>(c, lens, [cp, texts, lens](const TextMap& value) {
-        const l10n::Text title = texts.title;
-        return new SettingTile(
-            {.title = texts.title,
-             .subtitle = texts.subtitle,
-             .leading = leadingIcon(texts.icon),
-             .insets = QMargins(16, 0, 16, 0),
-             .action = std::make_unique<ListTileAction>(
-                 [title, value] { return new MapEditorPage({.title = title.current(), .items = value}); },
-                 ListTileOptions{.maxWidth = 400}, [cp, lens](std::optional<std::any> r) {
-                     // As with the list, only a result that really holds a map is written.
-                     if (const auto* map = r ? std::any_cast<TextMap>(&*r) : nullptr)
-                         writeField<R, TextMap>(*cp, lens, *map);
-                 })});
-    });
+FieldTile* listTile(rx::Container& c, const TileTexts& texts, Lens<R, std::vector<QString>> lens, bool asPage)
+{
+    return editorTile<ListEditorPage, QStringList, R, std::vector<QString>>(
+        c, texts, lens, {.maxWidth = 400, .asPage = asPage}, toList, fromList);
+}
+
+// The same round trip for a map: the edited map goes to the lens as a whole, so with a plain lens
+// an entry that is not in the result is gone. A field with an entry that must survive this says so
+// in its lens, as the hosts do.
+template <typename R>
+FieldTile* mapTile(rx::Container& c, const TileTexts& texts, Lens<R, TextMap> lens)
+{
+    return editorTile<MapEditorPage, TextMap, R, TextMap>(c, texts, lens, {.maxWidth = 400}, std::identity{},
+                                                          std::identity{});
 }
 
 // The subtitle and the choices get their texts from the same function, so the tile shows the
@@ -328,58 +369,28 @@
 // The keep-alive interval, typed in seconds.
 QWidget* keepAliveTile(rx::Container& c)
 {
-    rx::Container* cp = &c;
+    const l10n::LocalizedMessages m;
     using C = ClashConfig;
-    return fieldTile<C, int>(c, fieldLens(&C::keepAliveInterval), [cp](const int& v) {
-        const l10n::LocalizedMessages msgs;
-        // The validator refuses an empty text and one that is no int, with messages that name the
-        // interval. The reset value is text as well, since it goes into the input and not straight
-        // into the record.
-        TextInputOptions o{.title = msgs.keepAliveIntervalDesc(),
-                           .initial = QString::number(v),
-                           .suffix = msgs.seconds(),
-                           .resetValue = QStringLiteral("30"),
-                           .validator = keepAliveError};
-        // A formed text: formed again after each language change.
-        auto* subtitle = new TextLabel(l10n::Text::composed([v] { return keepAliveText(v); }), &TextTheme::bodyMedium,
-                                       &ColorScheme::onSurfaceVariant);
-        return new SettingTile({.title = msgs.keepAliveIntervalDesc(),
-                                .subtitleWidget = subtitle,
-                                .leading = leadingIcon(0xF44A),
-                                .insets = QMargins(16, 0, 16, 0),
-                                .action = std::make_unique<InputTileAction>(o, [cp](std::optional<QString> t) {
-                                    // One flag covers both ways to have no number. Without a text
-                                    // toInt is not called and ok stays false; with "45" it turns
-                                    // true and 45 is written. The value alone could not tell,
-                                    // since 0 also stands for "nothing read".
-                                    bool ok = false;
-                                    const int n = t ? t->toInt(&ok) : 0;
-                                    if (ok)
-                                        writeField<C, int>(*cp, fieldLens(&C::keepAliveInterval), n);
-                                })});
-    });
+    // The validator refuses an empty text and one that is no int, with messages that name the
+    // interval. The reset value is text as well, since it goes into the input and not straight
+    // into the record.
+    return inputTile<C, int>(
+        c, m.keepAliveIntervalDesc(), 0xF44A, fieldLens(&C::keepAliveInterval),
+        {.suffix = m.seconds(), .resetValue = QStringLiteral("30"), .validator = keepAliveError},
+        [](const int& v) -> QWidget* {
+            // A formed text: formed again after each language change.
+            return new TextLabel(l10n::Text::composed([v] { return keepAliveText(v); }), &TextTheme::bodyMedium,
+                                 &ColorScheme::onSurfaceVariant);
+        });
 }
 
 // The latency test's address, typed.
 QWidget* testUrlTile(rx::Container& c)
 {
-    rx::Container* cp = &c;
+    const l10n::LocalizedMessages m;
     using A = core::AppSettingProps;
-    return fieldTile<A, QString>(c, fieldLens(&A::testUrl), [cp](const QString& v) {
-        const l10n::LocalizedMessages msgs;
-        TextInputOptions o{.title = msgs.testUrl(),
-                           .initial = v,
-                           .resetValue = core::defaultTestUrl(),
-                           .validator = testUrlError};
-        return new SettingTile({.title = msgs.testUrl(),
-                                .subtitle = v,
-                                .leading = leadingIcon(0xE661),
-                                .insets = QMargins(16, 0, 16, 0),
-                                .action = std::make_unique<InputTileAction>(o, [cp](std::optional<QString> t) {
-                                    if (t)
-                                        writeField<A, QString>(*cp, fieldLens(&A::testUrl), *t);
-                                })});
-    });
+    return inputTile<A, QString>(c, m.testUrl(), 0xE661, fieldLens(&A::testUrl),
+                                 {.resetValue = core::defaultTestUrl(), .validator = testUrlError});
 }
 
 // The mixed port; a tap opens the ports dialog, the tile has no action of its own.
@@ -411,35 +422,15 @@
 // The hosts map, edited on its own page; the encrypted entry stays as stored.
 QWidget* hostsTile(rx::Container& c)
 {
-    rx::Container* cp = &c;
+    const l10n::LocalizedMessages m;
     using C = ClashConfig;
-    return fieldTile<C, TextMap>(
-        c, Lens<C, TextMap>{[](const C& r) { return r.hosts; }, [](C& r, TextMap v) { r.hosts = mergeHosts(r.hosts, v); }},
-        [cp](const TextMap& v) {
-            // The reserved entry is taken out before the editor's factory captures the map, so it
-            // is neither shown nor open to edits.
-            const TextMap shown = editableHosts(v);
-            return new SettingTile(
-                {.title = QStringLiteral("Hosts"),
-                 .subtitle = l10n::LocalizedMessages().hostsDesc(),
-                 .leading = leadingIcon(0xF4D8),
-                 .insets = QMargins(16, 0, 16, 0),
-                 .action = std::make_unique<ListTileAction>(
-                     [shown] { return new MapEditorPage({.title = QStringLiteral("Hosts"), .items = shown}); },
-                     ListTileOptions{.maxWidth = 400}, [cp](std::optional<std::any> r) {
-                         if (const auto* map = r ? std::any_cast<TextMap>(&*r) : nullptr) {
-                             const TextMap edited = *map;
-                             // The merge runs inside the write, against the hosts the record has
-                             // at that moment. The reserved entry therefore comes from the current
-                             // record and not from the map this tile was built with, which may be
-                             // older.
-                             RecordNode<C>::write(*cp, [edited](C cfg) {
-                                 cfg.hosts = mergeHosts(cfg.hosts, edited);
-                                 return cfg;
-                             });
-                         }
-                     })});
-        });
+    // The lens covers the editable part of the map. The reserved entry is taken out on reading, so
+    // it is neither shown nor open to edits. The merge runs inside the write, against the hosts the
+    // record has at that moment, so the reserved entry comes from the current record and not from
+    // the map the tile was built with, which may be older.
+    const Lens<C, TextMap> hosts{[](const C& r) { return editableHosts(r.hosts); },
+                                 [](C& r, TextMap v) { r.hosts = mergeHosts(r.hosts, v); }};
+    return mapTile<C>(c, {QStringLiteral("Hosts"), m.hostsDesc(), 0xF4D8}, hosts);
 }
 
 // The switches: IPv6, LAN, unified delay, system DNS, process finding, TCP
@@ -569,6 +560,8 @@
     using D = core::Dns;
     using F = core::FallbackFilter;
     using C = ClashConfig;
+    // The text inputs offer the same defaults that a reset of the whole record writes.
+    const D defaults{};
     rx::Container* cp = &c;
     // The override switch is a provider of its own and not a field of a record, so it is bound by
     // hand instead of through switchTile. Its FieldTile still swaps the tile for each new value.
@@ -592,7 +585,7 @@
         buildTileSection(
             {
                 switchTile<C>(c, {m.status(), m.statusDesc()}, dnsLens(&D::enable)),
-                textTile<C>(c, m.listen(), dnsLens(&D::listen)),
+                textTile<C>(c, m.listen(), dnsLens(&D::listen), defaults.listen),
                 switchTile<C>(c, {m.useHosts()}, dnsLens(&D::useHosts)),
                 switchTile<C>(c, {m.useSystemHosts()}, dnsLens(&D::useSystemHosts)),
                 switchTile<C>(c, {QStringLiteral("IPv6")}, dnsLens(&D::ipv6)),
@@ -601,7 +594,7 @@
                 optionsTile<C, core::DnsMode>(
                     c, m.dnsMode(), dnsLens(&D::enhancedMode),
                     {core::DnsMode::normal, core::DnsMode::fakeIp, core::DnsMode::redirHost, core::DnsMode::hosts}),
-                textTile<C>(c, m.fakeipRange(), dnsLens(&D::fakeIpRange)),
+                textTile<C>(c, m.fakeipRange(), dnsLens(&D::fakeIpRange), defaults.fakeIpRange),
                 listTile<C>(c, {m.fakeipFilter()}, dnsLens(&D::fakeIpFilter), true),
                 listTile<C>(c, {m.defaultNameserver(), m.defaultNameserverDesc()}, dnsLens(&D::defaultNameserver),
                             false),
@@ -617,7 +610,8 @@
     rows = joined(rows, buildTileSection(
                             {
                                 switchTile<C>(c, {QStringLiteral("Geoip")}, filterLens(&F::geoip)),
-                                textTile<C>(c, m.geoipCode(), filterLens(&F::geoipCode)),
+                                textTile<C>(c, m.geoipCode(), filterLens(&F::geoipCode),
+                                            defaults.fallbackFilter.geoipCode),
                                 listTile<C>(c, {QStringLiteral("Geosite")}, filterLens(&F::geosite), true),
                                 listTile<C>(c, {m.ipcidr()}, filterLens(&F::ipcidr), false),
                                 listTile<C>(c, {m.domain()}, filterLens(&F::domain), false),
